When the recorded-stream comparison in the PlayerStream test fails, the message gives one pair of differing lines and a line number, or just two line counts when one stream is longer. To understand the change, you have to regenerate the stream and search it by hand. The failure should itself show the block in which the streams part and how each side goes on from there.

The comparison walks the lines that `actual` and `expected` have in common and stops at the first pair that differs, printing both strings and "line k + 1". If all the common lines match, a final check compares only the two sizes. Both results are correct, but they say little. A differing event line carries its own sample but not the state the Player published for that block. It also does not show whether the event is missing, added or merely changed. A size mismatch names no line at all.

The message needs context, so I am adding a helper, `linesAround`, which takes both arrays and the index where they part. It walks back from the line before that index to the nearest line starting with "B ", and prints the shared lines from there. It then prints up to four lines from each side, starting at the index. I prefer the walk back to a fixed number of preceding lines because the "B" record is what gives the events after it their meaning. A busy block could push that record out of a fixed window. Writing the whole actual stream to a second file would also work, but it leaves a stray file in the source tree and still needs a separate comparison. `KORVANTA_UPDATE_GOLDEN` probably already serves anyone who wants the full text.

Take a recorded stream of "B 1", "E 1 a", "B 2", "E 2 b", "E 2 c" and a sent stream without the last line. Today the loop passes over four equal pairs, and the size check reports 4 against 5 without saying that "E 2 c" is what went missing. With the helper called at index 4, the message shows lines 3 and 4 as shared, "(end)" for the sent side, and line 5, "E 2 c", for the recorded side. If instead the fifth line existed on both sides with different text, the loop would stop at index 4, and the same block would appear with both versions below it.

The edge cases lie at the ends of the arrays. At index 0 there is nothing shared, so the start is held at 0 and that section stays empty. If the streams part before any "B" line, for example in the header, the walk stops at the first line. When fewer than four lines remain on a side, "(end)" marks that the stream stops there, so a short section is not mistaken for a cut one. The size check passes `common`, which is the length of the shorter array, so the shared lines exist in both.

The conditions of both checks stay as they are; just their messages grow, and googletest evaluates the streamed text only on failure. That also means a passing run would never exercise the helper, so a small test pins its exact text for the missing-line example: the block start, the line numbers and the end marks.

@@ -350,7 +350,39 @@
 
     return s.out.str();
 }
+
+// How two streams part at line index `at`, for the message of a failed comparison: the lines they
+// share from the last "B" line on, then the next few lines of each.
+std::string linesAround(const juce::StringArray& actual, const juce::StringArray& expected, int at)
+{
+    constexpr int linesAfter = 4;
+    std::ostringstream text;
+    const auto append = [&text](const char* title, const juce::StringArray& lines, int from, int to)
+    {
+        text << title << '\n';
+        for (int k = from; k < std::min(to, lines.size()); ++k)
+            text << "  " << k + 1 << ": " << lines[k].toStdString() << '\n';
+        if (to > lines.size())
+            text << "  (end)\n";
+    };
+
+    int blockLine = std::max(0, at - 1);
+    while (blockLine > 0 && ! expected[blockLine].startsWith("B "))
+        --blockLine;
+    append("shared:", expected, blockLine, at);
+    append("sent:", actual, at, at + linesAfter);
+    append("recorded:", expected, at, at + linesAfter);
+    return text.str();
+}
 } // namespace
+
+TEST(PlayerStream, ADifferenceIsShownWithItsBlock)
+{
+    const juce::StringArray expected { "B 1", "E 1 a", "B 2", "E 2 b", "E 2 c" };
+    const juce::StringArray actual { "B 1", "E 1 a", "B 2", "E 2 b" };
+    EXPECT_EQ(linesAround(actual, expected, 4),
+              "shared:\n  3: B 2\n  4: E 2 b\nsent:\n  (end)\nrecorded:\n  5: E 2 c\n  (end)\n");
+}
 
 TEST(PlayerStream, ABusySessionSendsTheRecordedStream)
 {
@@ -372,8 +404,10 @@
     // The first differing line says where the stream went another way.
     const int common = std::min(expected.size(), actual.size());
     for (int k = 0; k < common; ++k)
-        ASSERT_EQ(actual[k].toStdString(), expected[k].toStdString()) << "line " << k + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual[k].toStdString(), expected[k].toStdString())
+            << "line " << k + 1 << '\n'
+            << linesAround(actual, expected, k);
+    EXPECT_EQ(actual.size(), expected.size()) << linesAround(actual, expected, common);
 }
 
 TEST(PlayerStream, TheRecordedSessionRunsThroughEveryKindOfOutput)
